The page tests check which slider sits under which caption, but typing into a page's slider is tried only for the formant-shift start. If a page's other sliders changed the wrong end point, or the wrong slope, these tests could still pass. Please cover typed entry for the start and end sliders of both the Target Note and Formant Shift pages, with two notes selected. A typed start should carry each slope's end along, and a typed end should leave the starts alone. The other page's slope should stay as it was, and one undo should bring the old values back.

The page test reads each item's caption and help key, then looks at the text its slider shows. It ends with casts such as the one to `FormantShiftEndSlider`, which prove the type of the widget under the caption. None of that says what happens to the notes when someone types into the slider. A type check passes even if the type itself writes to the wrong place, and the text shown only covers the reading direction. What a user cares about on these pages is the writing direction.

The two kinds of slider are supposed to differ in exactly that direction. From the program's headers I know that `SlopeStartMultiSlider` gives each slope its own delta and applies it to start and end alike. The end slider is a plain `NotePropertyMultiSlider` over the end, so a typed value probably sets the end on every selected note. The clearest way to pin this down is to select two notes with different slopes, type one value, and compare both end points of both notes.

Take the target-note slopes {60, 62} and {64, 64} and type "F4". The page test already has 60 reading as C4 and 64 as E4, so F4 is 65. Through the start slider the first slope moves by 5 to {65, 67} and the second by 1 to {65, 65}. Through the end slider the result is {60, 65} and {64, 65}. With the present tests, a page that mixed up those two effects inside the slider would go unnoticed here. With the new cases, the comparison with `after` fails and prints the values that came out.

For the formant shift I use {-2, 1.5} and {0, 0} and type "1". The start moves the first slope by 3 to {1, 4.5} and the second by 1 to {1, 1}, while the end gives {-2, 1} and {0, 1}. The typed values are chosen with some care. A slider can ignore an entry equal to the value it already holds, so 65 and 1 differ from each start and end in their selections and also from their averages. They also stay well inside the ranges of 24 to 95 and -12 to 12, so clamping does not bend a slope and blur what the case is about.

A page could also be built over the wrong slope altogether. Each case therefore records the other slope of the same notes before typing and expects it to be equal afterwards. `slopeOf` already maps a flag to the right extractor, so the flag that picks the page also picks the slope under test, and its negation picks the one that must not move. No second set of expected numbers is needed for that.

Undo belongs in the same cases. The start slider commits once per slope and then folds those steps into one, which only matters when several notes are selected, as they are here. I expect `undoSteps()` to be 1 after typing, and a single `graph->undo()` to restore `before`. Setting slopes directly on the notes records no step, so the count reflects the typed entry alone.

I prefer a table of four cases to four separate tests, because the steps are identical and only the page, the item and the numbers vary. Each round calls `freshGraph()`, so notes and history from one case cannot leak into the next. The alternative is to type into several sliders of one page in turn, but the sliders refresh asynchronously, so that would need waits between entries and would make a failure harder to place. A trace with the page title and the item index names the case that fails.

Getting from an item to its slider takes two casts, and the page test already does the second one inline. I put it in a small `sliderOf` helper beside `captionedOf`, which the page test and the new cases both use. It keeps the same property: a component of another type throws `std::bad_cast` and fails the test at once. The comment at the top of the file lists what the tests check, so it has to mention typing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the start and end sliders as the sidebar pages hold them: which slider sits under which
- * caption and help key, what it shows for a selection, and how both pages look when drawn. The
+ * caption and help key, what it shows, what typing into it changes, and how both pages look. The
  * tests give notes their slopes, build page items over the graph and read the widgets back through
  * their concrete types. Slopes are set straight on the notes, which records no undo step, so where
  * steps are counted only the typed entry shows up. Notes have to be selected before a slider can
@@ -26,6 +26,12 @@
     static varnok_audio::LabeledComponent& captionedOf(const SidebarItem& item)
     {
         return dynamic_cast<varnok_audio::LabeledComponent&>(*item.component);
+    }
+
+    // The slider under an item's caption; the same holds for its type and its lifetime.
+    static varnok_audio::Slider& sliderOf(const SidebarItem& item)
+    {
+        return dynamic_cast<varnok_audio::Slider&>(*captionedOf(item).component);
     }
 };
 
@@ -73,7 +79,7 @@
             EXPECT_EQ(captioned.caption, juce::String(expected[i]->caption));
             EXPECT_EQ(page.items[i].helpKey, juce::String(expected[i]->helpKey));
             EXPECT_TRUE(captioned.fillMode);
-            auto& slider = dynamic_cast<varnok_audio::Slider&>(*captioned.component);
+            auto& slider = sliderOf(page.items[i]);
             EXPECT_EQ(shownText(slider), juce::String(expected[i]->text)) << "built showing the selection";
         }
     }
@@ -85,6 +91,44 @@
     EXPECT_NE(dynamic_cast<TargetNoteEndSlider*>(captionedOf(pages[0].items[1]).component.get()), nullptr);
     EXPECT_NE(dynamic_cast<FormantShiftStartSlider*>(captionedOf(pages[1].items[0]).component.get()), nullptr);
     EXPECT_NE(dynamic_cast<FormantShiftEndSlider*>(captionedOf(pages[1].items[1]).component.get()), nullptr);
+}
+
+TEST_F(SlopeSlidersTest, ATypedStartMovesWholeSlopesAndATypedEndTheEndsAlone)
+{
+    struct Case
+    {
+        bool formant;
+        std::size_t item;
+        const char* typed;
+        std::vector<SlopeValues> before, after;
+    };
+    // Item 0 is the start, item 1 the end. F4 is note 65. The typed values differ from every start
+    // and end, and keep all slopes inside their ranges.
+    const Case cases[] = {
+        {false, 0, "F4", {{60, 62}, {64, 64}}, {{65, 67}, {65, 65}}},
+        {false, 1, "F4", {{60, 62}, {64, 64}}, {{60, 65}, {64, 65}}},
+        {true, 0, "1", {{-2, 1.5f}, {0, 0}}, {{1, 4.5f}, {1, 1}}},
+        {true, 1, "1", {{-2, 1.5f}, {0, 0}}, {{-2, 1}, {0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.formant ? formantShiftPageTitle : targetNotePageTitle) << ", item "
+                                          << c.item);
+        freshGraph();
+        const auto notes = selectSlopes(slopeOf(c.formant), c.before);
+        const auto otherSlopes = slopesOf(slopeOf(! c.formant), notes);
+        const auto items = c.formant ? makeFormantShiftPageItems(graph)
+                                     : makeTargetNotePageItems<&extractTargetNote>(graph);
+        ASSERT_EQ(items.size(), 2u);
+
+        typeInto(sliderOf(items[c.item]), c.typed);
+        EXPECT_EQ(slopesOf(slopeOf(c.formant), notes), c.after);
+        EXPECT_EQ(slopesOf(slopeOf(! c.formant), notes), otherSlopes) << "the other page's slope";
+        EXPECT_EQ(undoSteps(), 1u);
+
+        graph->undo();
+        EXPECT_EQ(slopesOf(slopeOf(c.formant), notes), c.before) << "one undo for both notes";
+    }
 }
 
 TEST_F(SlopeSlidersTest, TheFormantToolsDiscardedTargetNotePageLeavesCleanly)
